The session tests cover a new rescue well but say little about one that has moved on. No test reopens a rescue through its session file after it was interrupted or finished, and none checks which card a session belongs to. Most required keys are never tested as missing, and several never with a value of the wrong type. Please cover these cases, along with a session that records a different size from its image and map, the progress reported for an image with a map beside it, and saving again after a failed save. Existing checks must stay.

The session record exists so that a rescue can be picked up again later, and these tests are weakest on exactly that. The parsing cases check a selection of keys, the missing-key check takes out only `card_bus`, and the `SaveSession` test ends once a failed save has left the old file alone. A regression in how a finished rescue comes back could probably pass unnoticed.

I start with the missing keys. The present lines erase one line from the sample text by searching for `card_bus` and counting the characters of a literal that repeats the key, the value, the comma and the newline. That works for one key, but it means typing out the sample value again for each further key. I want the key name to be the only input, so I erase from the start of the key's line up to and including the next newline.

The last key needs special care. `unreadable_bytes` has no comma after it, so erasing its line alone leaves the comma after `sha256` in front of the closing brace. That text is broken JSON, and the test would then meet the message about text that is not JSON instead of the one about a missing key. For that key I therefore also erase the last comma left in the text, which is the one after the hash.

With `completed` as the input, the present lines check nothing, because they only ever remove `card_bus`. The new loop removes the `completed` line and expects `the key "completed" is missing`. With `card_bus` the expectation is the same sentence as today, so the old check survives inside the loop. I leave `sha256` out of the list, because the record holds it as an optional value and it is not a required key.

The table of wrong values has similar gaps. Around the place I extend, `tool` and `card_bus` are tried with something that is not a string, while the vendor, model, serial, creation time and version are not. A serial made only of digits is the most likely slip in a file edited by hand, so `123` without quotes is worth its own row. It should give `the value of "card_serial" at line 7, column 3 is not a string`.

The line numbers in those rows follow from the order of the keys. The opening brace is on line 1 and `tool` on line 2, so the serial falls on line 7 and `unreadable_bytes` on line 13. I also add a quoted number and a negative one for `sector_size`, a quoted `true` for `completed`, a boolean for the hash and `null` for the unreadable count. These reuse the sentences that neighbouring keys of the same type already have, so no new wording is assumed.

Card identity deserves a direct test, because the program describes it as what a card must show again before it is read for a rescue. `card_identity` should return the size, model and serial of the card given to `new_session`, and it should equal `identity_of` for that card. I also take the session through its JSON text and compare again, since in practice the identity is read from disk. Changing the vendor and the bus must not affect it, but a different serial must.

For an interrupted rescue I move only the map file on and keep the session file that `create_rescue` wrote. The map holds 40,960 rescued bytes, 512 that failed once, 1,024 unreadable ones and the remaining 23,040 not read, which adds up to the 65,536 bytes of the card. Opening the session file should return the original session unchanged, with the four regions coming from the map. Listing the entries explicitly pins each status character through the map file, which a comparison of totals would not do.

For a finished rescue I write both files: a map with a 512-byte hole, and a session with `completed` set, a hash and the matching unreadable count. I take the hash from the image itself through `sha256_of_file`, because a made-up one would tie the test to the assumption that opening never compares it. The temporary session file must be gone after the save.

Opening the image of that same finished folder is the useful contrast. The comment just below says that this path goes past the session file and uses `card.map`. So the hash must be absent, `completed` must be false and 512 bytes must count as unreadable, although the session file beside it says the rescue is complete. With both ways of opening in one test, a mix-up between them shows at once.

The size check also needs its third side. As far as I know the other tests damage the map and the image, so the session should be tried as the file that disagrees. I save it with 65,535, 65,537 and 131,072 bytes against a card of 65,536, which covers one byte either way and a plain doubling. The expected sentence says that the files do not belong together. Saving the right session again and opening it shows that the recorded size was the only fault.

The table of maps beside an image compares the entries, but nothing right after that comparison looks at the session. I add a check there for all the cases: the unreadable count equals 10,000 minus the rescued bytes, and `completed` is true only when that difference is zero. For the `Fits` map that means 1,000 bytes and an incomplete session, whereas at present a wrong count in that case would pass. Deriving the number from the map is safe, because the line before has already compared the entries with the expected ones.

Two more maps fit that table. One has all four statuses, with 4,000 bytes rescued out of 10,000, so 6,000 must count as not rescued whatever the reason. The other covers 10,001 bytes, one more than the image, and must be passed over without a message, just like the present one that is a byte short. Without it, a comparison that only rejected short maps would go unnoticed.

The save test finally gets its recovery step. Once the folder in the way of the temporary file is removed, the next save must succeed and leave no temporary file behind. I clear the hash for that save, so the new text is shorter than the one on disk and a leftover tail would fail the comparison. The program itself needs no change for any of this, because the expectations follow from its declared behaviour and from sentences the tests already rely on.

@@ -169,6 +169,19 @@
       {with("sha256", "5"), "the value of \"sha256\" at line 12, column 3 is not a string or null"},
       {with("tool", "null"), "the value of \"tool\" at line 2, column 3 is not a string"},
       {with("card_bus", "[\"USB\"]"), "the value of \"card_bus\" at line 8, column 3 is not a string"},
+      {with("version", "0.1"), "the value of \"version\" at line 3, column 3 is not a string"},
+      {with("created_utc", "20261213"), "the value of \"created_utc\" at line 4, column 3 is not a string"},
+      {with("card_vendor", "true"), "the value of \"card_vendor\" at line 5, column 3 is not a string"},
+      {with("card_model", "5"), "the value of \"card_model\" at line 6, column 3 is not a string"},
+      // A serial made of digits alone still has to be quoted.
+      {with("card_serial", "123"), "the value of \"card_serial\" at line 7, column 3 is not a string"},
+      {with("sector_size", "\"512\""), "the value of \"sector_size\" at line 10, column 3 is not a whole number"},
+      {with("sector_size", "-1"),
+       "the value of \"sector_size\" at line 10, column 3 is out of range (0 to 4294967295)"},
+      {with("completed", "\"true\""), "the value of \"completed\" at line 11, column 3 is not true or false"},
+      {with("sha256", "false"), "the value of \"sha256\" at line 12, column 3 is not a string or null"},
+      {with("unreadable_bytes", "null"),
+       "the value of \"unreadable_bytes\" at line 13, column 3 is not a whole number"},
       {with("version", "\"0.1.2\",\n  \"card_size\": 1"), "duplicate key \"card_size\" at line 10, column 3"},
       {"[1, 2]", "the file does not hold a JSON object"},
       {"{\"extra\": {\"a\": 1, \"a\": 2}}", "duplicate key \"a\" at line 1, column 20"},
@@ -194,11 +207,23 @@
     EXPECT_EQ(s.error(), message) << text.substr(0, 200);
   }
 
-  std::string no_bus = session_file_text(sample_session());
   // Takes out the whole line with its comma and newline, so what is left is still valid JSON and
   // the missing key is the sole fault.
-  no_bus.erase(no_bus.find("  \"card_bus\""), std::string("  \"card_bus\": \"USB\",\n").size());
-  EXPECT_EQ(parse_session_text(no_bus).error(), "the key \"card_bus\" is missing");
+  auto without = [](const std::string& key) {
+    std::string text = session_file_text(sample_session());
+    const auto at = text.find("  \"" + key + "\": ");
+    text.erase(at, text.find('\n', at) + 1 - at);
+    // The last key has no comma of its own. The one before it would be left dangling.
+    if (key == "unreadable_bytes") text.erase(text.rfind(','), 1);
+    return text;
+  };
+  // Every key but sha256, which may be absent.
+  for (const char* key : {"tool", "version", "created_utc", "card_vendor", "card_model", "card_serial", "card_bus",
+                          "card_size", "sector_size", "completed", "unreadable_bytes"}) {
+    auto s = parse_session_text(without(key));
+    ASSERT_FALSE(s) << key;
+    EXPECT_EQ(s.error(), "the key \"" + std::string(key) + "\" is missing");
+  }
 
   // Broken JSON: where it breaks, in the program's words, not the reader's.
   for (const std::string& broken : {std::string("{\n  \"tool\": \"Relvane\",\n}"), std::string("{\"tool\": \"a\xff\"}"),
@@ -239,6 +264,29 @@
   EXPECT_EQ(session_path(s), fs::path("/rescues/F/card.relvane.json"));
 }
 
+// A card has to show this identity again before it is read for the rescue, so it must be the same
+// whether it is taken from the card, from a new session or from a session read back from its text.
+TEST(Session, CardIdentityIsThatOfTheImagedCard) {
+  const CardDescription card = sample_card();
+  const Session s = new_session(card, "/rescues/F");
+  const CardIdentity identity = card_identity(s);
+  EXPECT_EQ(identity.size, 1'048'576u);
+  EXPECT_EQ(identity.model, "SD/MMC");
+  EXPECT_EQ(identity.serial, "0123");
+  EXPECT_EQ(identity, identity_of(card));
+  auto back = parse_session_text(session_file_text(s));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(card_identity(*back), identity);
+
+  // Another reader may report another vendor and bus for the same card.
+  Session other = s;
+  other.card_vendor = "Other";
+  other.card_bus = "SD";
+  EXPECT_EQ(card_identity(other), identity);
+  other.card_serial = "0124";
+  EXPECT_FALSE(card_identity(other) == identity);
+}
+
 // Both parts are trimmed and joined with one space, and a blank part leaves no stray space behind.
 // Spaces inside a part are kept, so "A  B" and "C" give "A  B C".
 TEST(CardLabel, VendorAndModelOrAFallback) {
@@ -447,6 +495,70 @@
   // A folder under the image's name counts as a missing image.
   fs::create_directory(folder_ / "card.img");
   EXPECT_EQ(open_existing(session).error(), "The image file for this session is missing.");
+}
+
+// The map file has moved on and the session file is still the one from the start. The session must
+// come back as it was written, and how far the rescue got must come from the map.
+TEST_F(OpenExisting, SessionOfAnInterruptedRescue) {
+  RescueMap map = rescue_.map;
+  map.mark(0, 40'960, S::Rescued);
+  map.mark(40'960, 512, S::FailedOnce);
+  map.mark(41'472, 1'024, S::Unreadable);
+  ASSERT_TRUE(write_map_file(map, folder_ / "card.map", 0, '?', 1));
+  auto opened = open_existing(folder_ / "card.relvane.json");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->session, rescue_.session);
+  EXPECT_FALSE(opened->session.completed);
+  EXPECT_FALSE(opened->map_problem);
+  EXPECT_EQ(opened->map.entries(), (std::vector<MapEntry>{{0, 40'960, S::Rescued},
+                                                          {40'960, 512, S::FailedOnce},
+                                                          {41'472, 1'024, S::Unreadable},
+                                                          {42'496, 23'040, S::NotRead}}));
+}
+
+// A finished rescue may still have a hole. Its session file says that it is complete, while its
+// image opened alone is judged by the map and knows nothing of the recorded hash.
+TEST_F(OpenExisting, SessionOfAFinishedRescue) {
+  RescueMap map = rescue_.map;
+  map.mark(0, 65'536, S::Rescued);
+  map.mark(8'192, 512, S::Unreadable);
+  ASSERT_TRUE(write_map_file(map, folder_ / "card.map", 0, '?', 1));
+  Session finished = rescue_.session;
+  finished.completed = true;
+  finished.sha256 = test::sha256_of_file(image_path(finished));
+  finished.unreadable_bytes = 512;
+  ASSERT_TRUE(save_session(finished));
+  EXPECT_FALSE(fs::exists(folder_ / "card.relvane.json.tmp"));
+
+  auto opened = open_existing(session_path(finished));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->session, finished);
+  EXPECT_EQ(opened->map, map);
+
+  auto image = open_existing(image_path(finished));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(is_external(image->session));
+  EXPECT_EQ(image->map, map);
+  EXPECT_FALSE(image->session.completed);
+  EXPECT_FALSE(image->session.sha256);
+  EXPECT_EQ(image->session.unreadable_bytes, 512u);
+}
+
+// Here the image and the map agree and the session is the odd one out.
+TEST_F(OpenExisting, SessionRecordingAnotherSize) {
+  for (const std::uint64_t size : {65'535ULL, 65'537ULL, 131'072ULL}) {
+    Session other = rescue_.session;
+    other.card_size = size;
+    ASSERT_TRUE(save_session(other));
+    auto opened = open_existing(session_path(other));
+    ASSERT_FALSE(opened) << size;
+    EXPECT_EQ(opened.error(), "The image, map and session files do not belong together (sizes differ).") << size;
+  }
+  // With the right size back the rescue opens, so the size was the only fault.
+  ASSERT_TRUE(save_session(rescue_.session));
+  auto opened = open_existing(session_path(rescue_.session));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->session, rescue_.session);
 }
 
 // Opening the image goes past the session file next to it: the session is made up, with the file
@@ -530,6 +642,12 @@
       {"NotepadBomAndCrLf", "\xEF\xBB\xBF# Mapfile\r\n0x0  ?  1\r\n0 9000 +\r\n9000 1000 -\r\n", damaged, nullptr},
       {"OldMacCr", "0x0  ?  1\r0 9000 +\r9000 1000 -\r", damaged, nullptr},
       {"AnotherSize", header + "0 9999 +\n", whole, nullptr},
+      // One byte more than the image holds is ignored just as one byte less is.
+      {"LargerSize", header + "0 10001 +\n", whole, nullptr},
+      {"AllFourStates",
+       header + "0 4000 +\n4000 3000 *\n7000 2000 -\n9000 1000 ?\n",
+       {{0, 4'000, S::Rescued}, {4'000, 3'000, S::FailedOnce}, {7'000, 2'000, S::Unreadable}, {9'000, 1'000, S::NotRead}},
+       nullptr},
       {"CutOff", header + "0 9000 +\n9000 10", whole, "bad map line: 9000 10"},
       {"OutOfOrder", header + "9000 1000 -\n0 9000 +\n", whole, "map file regions are not contiguous"},
       {"NotUtf8", header + "0 9000 +\n9000 1000 -\xff\n", whole, "the text is not valid UTF-8"},
@@ -550,6 +668,11 @@
     auto opened = open_existing(dir / "disk.dd");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->map.entries(), c.entries);
+    // The made-up session sums up the map that is in use: whatever is not rescued counts, for
+    // whichever reason, and only an image without such bytes is complete.
+    const std::uint64_t unrescued = 10'000 - opened->map.bytes_with(S::Rescued);
+    EXPECT_EQ(opened->session.unreadable_bytes, unrescued);
+    EXPECT_EQ(opened->session.completed, unrescued == 0);
     if (c.why == nullptr) {
       // The streamed part is evaluated only when the check fails, so an empty optional is not
       // dereferenced.
@@ -609,6 +732,14 @@
   // Back to the state of the first save, which the file must still hold.
   s.completed = true;
   EXPECT_EQ(read_text(dir / "card.relvane.json"), session_file_text(s));
+
+  // With the obstacle gone the next save goes through. Without its hash the text is shorter than
+  // the one on disk, so a tail left over from the old file would show.
+  fs::remove(dir / "card.relvane.json.tmp");
+  s.sha256.reset();
+  ASSERT_TRUE(save_session(s));
+  EXPECT_EQ(read_text(dir / "card.relvane.json"), session_file_text(s));
+  EXPECT_FALSE(fs::exists(dir / "card.relvane.json.tmp"));
 }
 
 }  // namespace
